The frame codec tests never empty a reader, so nothing checks that a reader can be used again once bytes from a broken-off stream are dropped. Cover this for a frame cut short and for a refused header, because leftover bytes would corrupt the next stream.

IpcFrameCodec offers Clear, which empties the buffer that Append fills, but the tests described by the opening comment deal with Append, Next and the body limit. The header asks the caller to hang up after Invalid, since there is no way to find the next frame after a bad header. A client that reconnects with the same reader probably relies on Clear at that point, so that promise deserves a test of its own.

Two kinds of leftover matter. The first is a frame cut within its body. Encoding Pong with the seven-byte body {"b":2} gives 15 bytes, and the first 10 of them are the header and two body bytes. The second is a complete eight-byte header with opcode 5, which is outside the Opcode enum. Neither may produce a frame. After Clear, buffered should be 0, and appending the whole Pong frame should give Ready with the right opcode and body.

Checking buffered alone would be shorter, but it would not show that the reader takes the next byte as the start of a header. The cut frame shows why the body has to be compared too. If its 10 bytes survived, the reader would fill the missing five body bytes from the new header and could still report Ready with opcode Pong, but with a wrong body. If the opcode 5 header survived, Next would refuse the stream again. A fresh reader for each case keeps the two from influencing each other, and the failure message gives the number of leftover bytes to tell them apart.

The present tests have no such case, so a Clear that kept its bytes would go unnoticed by them. The codec itself needs no change, because Clear already calls buffer_.clear() and the only other member is the limit. The opening comment does need care: it says that the last test probes the limit, which stops being true when a test follows it. I name that test by what it refuses instead, and describe the new last test beside it.

@@ -2,7 +2,8 @@
  * Checks the frame codec on bytes in memory, with no socket: the eight header bytes Encode puts
  * before a body, and what a reader makes of them. Bytes go in through Append and come out through
  * Next, which reports Ready, NeedMore or Invalid. Each reader is built with a body limit, and the
- * last test probes it from both sides.
+ * test of refused headers probes it from both sides. The last test empties a reader with Clear and
+ * gives it a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -65,4 +66,22 @@
     EXPECT_EQ(reader.Next(m), IpcFrameCodec::Status::NeedMore);
 }
 
+TEST(IpcFrameCodecTest, ReadsANewStreamAfterClear) {
+    const std::string next = IpcFrameCodec::Encode(IpcFrameCodec::Pong, "{\"b\":2}");
+    const std::string unknownOpcode("\x05\x00\x00\x00\x02\x00\x00\x00", 8);
+    // The old stream ends two bytes into a body, or with a header that the reader refuses.
+    for (const std::string& left : {next.substr(0, 10), unknownOpcode}) {
+        IpcFrameCodec reader(256);
+        reader.Append(left.data(), left.size());
+        IpcFrameCodec::Message m;
+        EXPECT_NE(reader.Next(m), IpcFrameCodec::Status::Ready);
+        reader.Clear();
+        EXPECT_EQ(reader.buffered(), 0u);
+        reader.Append(next.data(), next.size());
+        ASSERT_EQ(reader.Next(m), IpcFrameCodec::Status::Ready) << left.size() << " bytes left";
+        EXPECT_EQ(m.opcode, IpcFrameCodec::Pong);
+        EXPECT_EQ(m.body, "{\"b\":2}");
+    }
+}
+
 }  // namespace Engine
